Each test in the lifetime tests that starts the program repeats the same preparation. It hands over the command words and separately binds the remote double, and three of the tests also declare their own script for that double. The arguments of the `WinMain` call and the exit expectation around the whole program are repeated as well. A new test can easily leave out one of the steps, and the few lines that set a test apart are hard to spot. Preparing and running the program should each be stated once, with the same scenarios and expected results as today.

Five tests in this file start the program, and each of them prepares it in two independent steps. First it calls `words` with the command line, then it calls `tolk_double::bind` with a script for the remote side. Three of the five declare a local `tolk_double::Remote remote` and fill in some fields, while the other two pass `{}`. The steps always belong together, because a command line without a remote side to answer it is not a usable scenario here.

Nothing ties the two steps together at present. A test that calls `words` and omits `bind` still compiles, and it then runs against whatever table is bound at that moment, which is probably the library's own. That would be a confusing way for a new test to go wrong. I want one call that prepares a run completely, so I turn `words` into `command`, which fills `runtime::argc` and `runtime::argv` exactly as before and then binds the script.

The script has to reach `command` somehow. One option is a second parameter with a default value, which would keep the local variable in three tests. It would also allow a new mistake: a test could fill in a local `remote`, forget to pass it, and silently run with the defaults. The base fixture already has a pattern for this in `paint_each`, a protected member that a test sets before `open()`. I follow that pattern with a member named `remote`, which a test changes before it calls `command`.

The member has an ordering rule of its own. `bind` takes its `Remote` by value, so a field that is set after `command` has no effect on the bound script. For that reason the three tests with a script now fill in `remote` first and call `command` afterwards, whereas today `words` comes first. That reordering is harmless, since assigning fields of a plain struct and setting the run-time's words do not depend on each other. I state the rule in the comment on the member, because the compiler does not enforce it.

Googletest constructs a new fixture object for each test, so `remote` starts with its default values every time and no script leaks from one test into the next. A test that changes nothing gets the same script that `bind({})` gives today. For example, `NormalRunEndsWith1` currently binds `{}`, which means handle 0, empty output and a close result of 0. With the member left untouched, `command({"host", "user", "true"})` binds those same values.

The second repetition is the call of the entry. `WinMain(1, 0, nullptr, ...)` is written out in `program` and in both tests that call the entry directly, and only the show argument ever differs. I put it into a small static function `run` with `SW_SHOWNORMAL` as the default. The first test passes `SW_HIDE` on purpose, so it becomes `run(SW_HIDE)`, and the one argument that matters there now stands out. The comparison with 1 stays in the tests, because the return value is what they check.

The third repetition is `EXPECT_EXIT(program(), ExitedWithCode(...), "")`, which appears in three tests with only the code changing. `expect_program_ends_with` takes that code and contains the death test. Since `program` has no other use, I fold its body into the new function as `runtime::exit(run())`. The death tests that call `console_getchar`, `console_pump` or `runtime::exit(1)` directly stay as they are, because each one ends the process by a different route and that route is the subject of the test.

Moving the expectation into a function has one cost: a failure is reported at the line inside the fixture instead of the line in the test. I accept that, because each of the three tests calls the function exactly once and googletest prints the name of the failing test. A macro would keep the line number, but it would be heavier than the problem deserves.

The most delicate case is `ClosingTheWindowDuringOutputEndsWith0`. Its script holds 100 bytes of `x`, asks for the window to close before the byte at index 50, and ends the process with 3 if `remote_close` is called. Today the words are `host`, `user` and `cat`, so `runtime::argc` is 4 with `wrsh` in front, and the expected exit code is 0. With `command` after the script, `argc` is still 4, the same two callbacks are bound, and the expected code is still 0. A premature `remote_close` would still show up as 3.

No new test is needed, because the program's behaviour does not change and the existing cases already exercise the new fixture functions. What has to hold is that no check disappears. The refused command must keep handle -1 with the text `refused` and end with 1. The test with the failing `GlobalAlloc` must still bind the double before the run, so that its empty call list means that nothing was called. It also keeps typing no key, since the console never opens there.

@@ -21,8 +21,13 @@
         ConsoleTest::TearDown();
     }
 
-    // The program's words as the run-time hands them over.
-    void words(std::vector<std::string> words) {
+    // The remote side's script, at its defaults unless a test changes it. command() binds a copy,
+    // so a test sets it before that call, as it sets paint_each before open().
+    tolk_double::Remote remote;
+
+    // Prepares one run of the program: its words as the run-time hands them over, and `remote` as
+    // the side that answers them.
+    void command(std::vector<std::string> words) {
         storage_ = std::move(words);
         storage_.insert(storage_.begin(), "wrsh");
         argv_.clear();
@@ -35,10 +40,17 @@
         // argc counts word 0 but not the null entry: four words give argc 5 and a null argv[5].
         runtime::argc = static_cast<int16_t>(storage_.size());
         runtime::argv = argv_.data();
+        tolk_double::bind(remote);
     }
 
-    // The whole program from its entry to the run-time's exit.
-    [[noreturn]] static void program() { runtime::exit(WinMain(1, 0, nullptr, SW_SHOWNORMAL)); }
+    // The program entry alone, as instance 1 with no previous instance; returns its exit code.
+    static int16_t run(int16_t show = SW_SHOWNORMAL) { return WinMain(1, 0, nullptr, show); }
+
+    // Expects the whole program, from its entry to the run-time's exit, to end its process with
+    // `code`. A failure is reported at the line below; the test's name tells which run it was.
+    static void expect_program_ends_with(int code) {
+        EXPECT_EXIT(runtime::exit(run()), ExitedWithCode(code), "");
+    }
 
   private:
     // Owns the characters argv_ points into, so both must outlive the use of runtime::argv.
@@ -47,13 +59,11 @@
 };
 
 TEST_F(LifetimeTest, WinMainRunsTheCommandInANormallyShownWindowAndClosesIt) {
-    words({"host", "user", "echo", "hi"});
-    tolk_double::Remote remote;
     remote.output = "hi\n";
-    tolk_double::bind(remote);
+    command({"host", "user", "echo", "hi"});
     wintest::type("\r");
 
-    EXPECT_EQ(WinMain(1, 0, nullptr, SW_HIDE), 1);
+    EXPECT_EQ(run(SW_HIDE), 1);
 
     EXPECT_STREQ(console.title, "Winsock TOLK DLL Sample");
     EXPECT_EQ(console.active, 0);
@@ -68,35 +78,29 @@
 }
 
 TEST_F(LifetimeTest, WinMainRunsNothingWhenTheConsoleFailsToOpen) {
-    words({"host", "user", "echo", "hi"});
-    tolk_double::bind({});
+    command({"host", "user", "echo", "hi"});
     // WinMain returns 1 here just as after a normal run, so the empty call list and the single box
     // are what tell the two apart.
     wintest::fail_next(wintest::Call::GlobalAlloc);
-    EXPECT_EQ(WinMain(1, 0, nullptr, SW_SHOWNORMAL), 1);
+    EXPECT_EQ(run(), 1);
     EXPECT_TRUE(tolk_double::calls().empty());
     EXPECT_EQ(wintest::boxes().size(), 1u);
 }
 
 TEST_F(LifetimeTest, NormalRunEndsWith1) {
-    words({"host", "user", "true"});
-    tolk_double::bind({});
+    command({"host", "user", "true"});
     wintest::type("\r");
-    EXPECT_EXIT(program(), ExitedWithCode(1), "");
+    expect_program_ends_with(1);
 }
 
 TEST_F(LifetimeTest, RefusedCommandEndsWith1) {
-    words({"host", "user", "true"});
-    tolk_double::Remote remote;
     remote.handle = -1;
     remote.error_text = "refused";
-    tolk_double::bind(remote);
-    EXPECT_EXIT(program(), ExitedWithCode(1), "");
+    command({"host", "user", "true"});
+    expect_program_ends_with(1);
 }
 
 TEST_F(LifetimeTest, ClosingTheWindowDuringOutputEndsWith0) {
-    words({"host", "user", "cat"});
-    tolk_double::Remote remote;
     remote.output = std::string(100, 'x');
     remote.before_byte = [](size_t index) {
         if (index == 50) {
@@ -106,8 +110,8 @@
     // A call to remote_close would end the process with 3, so the expected 0 also proves that the
     // connection was not closed first.
     remote.on_close = [] { std::_Exit(3); };
-    tolk_double::bind(remote);
-    EXPECT_EXIT(program(), ExitedWithCode(0), "");
+    command({"host", "user", "cat"});
+    expect_program_ends_with(0);
 }
 
 TEST_F(LifetimeTest, ClosingTheWindowAtThePromptEndsWith0) {
